Merge and Tweak accept some inputs at the edge of their range for which they return the wrong picture. Merge takes its length and rate from the first clip, except near weight 1.0, where it takes the second clip's. Past the first clip's end it keeps playing a longer second clip instead of holding still. Tweak accepts NaN settings, can turn a very bright picture black, and loses the angle of a very large hue. Merge should follow the first clip at every accepted weight. Tweak should refuse NaN settings and an infinite hue, and handle extreme values correctly. Ordinary settings should give today's pictures.

Merge and Tweak share one weakness: both behave well for ordinary input, and both accept input at the edges for which the result is wrong. I want one rule for the two of them. Whatever passes the argument checks gives the right picture, and whatever cannot give one is refused with a FilterError.

The first problem in Merge is the frame number. MergeClip describes itself with a->Info(), so it is as long as the first clip, but GetFrame hands n unchanged to both children. The Clip contract says that a frame number outside a clip means its first or last frame. The first child applies that to its own length and the second child to its own, so a longer second clip keeps moving after the node has ended.

Take a first clip of 10 frames, a second clip of 20 frames and weight 0.5, and ask for frame 15, as a filter that sets this result beside a longer clip probably does. Today the blend uses frame 9 of the first clip and frame 15 of the second. The node's last frame is 9, so the right answer is frame 9 of both. If a pixel is 100 in the first clip's frame 9, 60 in the second clip's frame 9 and 200 in its frame 15, the present code gives about 150 where the contract calls for about 80.

Clip already offers ClampFrame to its subclasses, and it works on info_, which here is the first clip's description. Clamping n once at the top of GetFrame therefore settles both children. A second clip that is shorter still repeats its own last frame, because it receives a number past its end and clamps that itself. For frame numbers inside the first clip nothing changes.

The second problem in Merge is the shortcut for w == 256, which returns the second clip itself. The picture is right, but the length, rate and parity are now the second clip's. With the same two clips, weight 0.99 maps to 253 and gives 10 frames, while weight 1.0 maps to 256 and gives 20. Because of the rounding, 0.999 also lands on 256. A script that only changes the weight should not find its clip growing or shrinking.

I let MergeClip serve the full weight too: it returns the second child's frame directly, under the first clip's description. This costs no copy, and the first clip's frame is not made at all, so the shortcut keeps its benefit. The shortcut for w == 0 is already correct, since it returns the very clip whose description the node should have.

SameFrames from the support header looks like a candidate for the full weight, but it passes n straight to its child, so it would bring back the problem with frames past the end. It also forwards the child's audio, which would pair the second clip's samples with the first clip's description. With the branch in MergeClip, full weight treats sound the way the other blended weights do. Whether any script relies on the second clip's sound at weight 1.0 still has to be checked.

Tweak has a gap in its argument checks. The tests for sat and cont are written as v < 0.0 || v > 10.0, and both comparisons are false for NaN, so NaN passes. Merge already avoids this with a negated condition and a comment explaining it. Rather than repeat that trick, I put it into a small helper beside CheckSameSize, with the message first as there, and use it for sat, cont and weight. The three message texts stay as they are, and so do the inclusive limits.

hue and bright have no check at all. A NaN in either goes on into the pixel arithmetic, and so does an infinite hue, whose cosine and sine are NaN. None of these has a sensible picture, so they deserve an error. An infinite bright is different: it has a clear meaning, namely luma pushed to its limit, so I refuse only NaN there. The two new checks come after those for sat and cont, so a call that already fails on one of those ranges keeps its message.

Clamp8 rounds first and clamps afterwards. std::lround has an unspecified result when the rounded value does not fit a long, so the clamp can receive a number that has nothing to do with the input. bright acts on luma, so a huge bright probably reaches Clamp8 at about its own size. For Clamp8(1e30), a common result of std::lround is the smallest long, which then clamps to 0, and a picture that should be white turns black. Where long has 32 bits, a value of 3e9 is already enough.

Clamping to 0.0..255.0 first and rounding afterwards makes 1e30 become 255.0 and then 255. An infinity works the same way. For every value that fits a long, the two orders agree: -3.2 gives 0, 254.6 gives 255 and 300.0 gives 255 under both. Only NaN would still pass through std::clamp unchanged, and the argument checks are there to keep it out. Limiting bright to some range would hide the symptom, but it would also reject scripts that work now.

The last weak spot is a large hue. Converting degrees to radians rounds the product, and for a big angle that error is no longer small against a turn. A hue of 3.6e17 is exactly 1e15 turns and should leave the picture alone. Its radian value is about 6.28e15, where neighbouring doubles are 1 apart, so rounding alone can shift the angle by half a radian. Reducing the hue with std::remainder in degrees avoids this, because that operation is exact.

The reduction leaves angles from -180 to 180 untouched, so usual settings compute what they do now. A hue of 360 becomes 0, and if the other three settings are neutral the call returns the source clip, which is what a whole turn should show. An infinite hue comes out of std::remainder as NaN, so a single isnan test covers both bad cases. A hue of 270 becomes -90, the same direction, with at most a difference in the last digits of the cosine and sine.

Tests should pin each edge. For Merge, frame 15 of the 10 and 20 frame example must equal frame 9, and weight 1.0 must report the first clip's length and rate while showing the second clip's pixels, with the longer clip tried in both positions. For Tweak, NaN in each of the four numeric settings and an infinite hue must throw, a bright of 1e30 with coring off must give white, and a hue of 3.6e17 must return the source pixels. A few ordinary settings should be compared with their present output.

@@ -16,6 +16,12 @@
 
 void CheckSameSize(const std::string& message, const ClipInfo& a, const ClipInfo& b) {
   if (a.width != b.width || a.height != b.height) throw FilterError(message);
+}
+
+// Throws FilterError(message) unless low <= v <= high. The condition is written in negated form so
+// that NaN, which compares false with both limits, is rejected too.
+void CheckBetween(const std::string& message, double v, double low, double high) {
+  if (!(v >= low && v <= high)) throw FilterError(message);
 }
 
 // Red from the first clip's red, green from the second's green, blue from
@@ -70,10 +76,18 @@
   return std::make_shared<PixelClip<Op>>(std::move(child), std::move(op));
 }
 
+// Blends the second clip into the first. The first clip describes the node at every weight, so the
+// length, rate and parity do not depend on how much of the second clip shows.
 class MergeClip : public Clip {
  public:
+  // The weight is the second clip's share in steps of 1/256, from 1 to 256.
   MergeClip(ClipPtr a, ClipPtr b, int weight) : Clip(a->Info()), a_(std::move(a)), b_(std::move(b)), weight_(weight) {}
   FramePtr GetFrame(int n) override {
+    // Clamped to this node's length for both children. Otherwise a longer second clip would play
+    // on while the first one repeats its last frame.
+    n = ClampFrame(n);
+    // At full weight the first clip adds nothing to the picture, so its frame is not made.
+    if (weight_ == 256) return b_->GetFrame(n);
     FramePtr x = a_->GetFrame(n);
     FramePtr y = b_->GetFrame(n);
     auto out = NewFrame(info_.width, info_.height);
@@ -88,8 +102,12 @@
   int weight_;
 };
 
-// Rounds to the nearest integer, then clamps, so -3.2 becomes 0 and 300.0 becomes 255.
-std::uint8_t Clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+// Clamps, then rounds to the nearest integer, so -3.2 becomes 0 and 300.0 becomes 255. The order
+// matters: std::lround has an unspecified result for a value that does not fit a long, and such a
+// value must still end at the limit on its own side. The value must not be NaN.
+std::uint8_t Clamp8(double v) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
 
 // Tweak works on luma and chroma (ITU-R BT.601, studio range), as the
 // YUV filter it comes from does: hue turns the chroma, sat scales it,
@@ -119,13 +137,19 @@
 };
 
 Value Tweak(const CallArgs& a) {
-  const double hue = a.Float(1, 0.0);
+  // Reduced to -180..180 while still in degrees, where std::remainder is exact. The conversion to
+  // radians rounds, and for a large angle that error would be a visible part of a turn.
+  const double hue = std::remainder(a.Float(1, 0.0), 360.0);
   const double sat = a.Float(2, 1.0);
   const double bright = a.Float(3, 0.0);
   const double cont = a.Float(4, 1.0);
-  if (sat < 0.0 || sat > 10.0) throw FilterError("Tweak: sat must be between 0.0 and 10.0");
-  if (cont < 0.0 || cont > 10.0) throw FilterError("Tweak: cont must be between 0.0 and 10.0");
-  // Neutral settings leave the picture untouched.
+  CheckBetween("Tweak: sat must be between 0.0 and 10.0", sat, 0.0, 10.0);
+  CheckBetween("Tweak: cont must be between 0.0 and 10.0", cont, 0.0, 10.0);
+  // The remainder of an infinite angle is NaN, so this refuses both.
+  if (std::isnan(hue)) throw FilterError("Tweak: hue must be a finite number");
+  // An infinite brightness is allowed, since it only drives luma to its limit.
+  if (std::isnan(bright)) throw FilterError("Tweak: bright must be a number");
+  // Neutral settings leave the picture untouched; a hue of whole turns has been reduced to 0.
   if (hue == 0.0 && sat == 1.0 && bright == 0.0 && cont == 1.0) return Value::Clip(a.Clip(0));
   // Converts degrees to radians; the cosine and sine are computed once per node, not once per
   // pixel.
@@ -161,13 +185,13 @@
         [](const CallArgs& a) {
           CheckSameSize("Merge: Images must have same width and height!", a.Clip(0)->Info(), a.Clip(1)->Info());
           const double weight = a.Float(2, 0.5);
-          // The condition is written in negated form so that a NaN weight is rejected too.
-          if (!(weight >= 0.0 && weight <= 1.0)) throw FilterError("Merge: weight must be between 0.0 and 1.0");
+          CheckBetween("Merge: weight must be between 0.0 and 1.0", weight, 0.0, 1.0);
           // Maps the weight to steps of 1/256, so 0.5 becomes 128; a weight of 0.001 rounds to 0
-          // and returns the first clip itself.
+          // and returns the first clip itself. The second clip is not returned the same way at
+          // 256, because its length and rate may differ from the first clip's; MergeClip passes
+          // its frames on under the first clip's description.
           const int w = static_cast<int>(std::lround(weight * 256.0));
           if (w == 0) return Value::Clip(a.Clip(0));
-          if (w == 256) return Value::Clip(a.Clip(1));
           return Value::Clip(std::make_shared<MergeClip>(a.Clip(0), a.Clip(1), w));
         });
   t.Add("Greyscale", {Req("clip", ParamType::Clip), Opt("matrix", ParamType::String)}, [](const CallArgs& a) {
